The windowing input tests leave several promised behaviours unchecked. The handler listens for mouse down and up but not for moves or drags, and the global mouse is read after the events, not while the handler runs. The close box, directly sent commands and the separate parts of a backend's resize are not exercised, nor are pop-ups, sliders and arrows that are inactive or hidden. The position after a user's move is not checked either. Please cover these cases, because dialogs and backends rely on them. Keep every present check at least as strict.

The fixture decides what these tests can see. It registers the handler for mouse down and mouse up, but for neither `kEventMouseMoved` nor `kEventMouseDragged`, so a drag sent through `Input::Mouse` leaves no trace in the log. The first need is therefore a wider registration, because no new test body can check an event that never reaches `Record`.

The second weakness is in how mouse events are logged. Today `Record` writes their class and kind, so the existing test expects `mous 1` and `mous 2`, and it reads the global mouse once, after both events. A toolbox that posted the event first and updated the pointer afterwards would still pass. The input layer states that a mouse event sets the global mouse and posts the event, and a dialog following a drag probably reads the pointer from inside its handler.

I therefore let `Record` call `GetGlobalMouse` itself and append the result to the text. With the window's top-left at 80, 100, a mouse down at 30, 40 inside the window is logged as `mous 1` under the present lines and as `mous 1 at 110,140` under the new ones. The release at 31, 41 becomes `mous 2 at 111,141`. The two checks made after the events stay, so the existing test becomes stricter and loses nothing.

I considered reading `kEventParamMouseLocation` from the event instead. The name is declared, but its declaration does not say whether the point is local or global, and an expectation should not rest on a guess. The global mouse has a stated meaning, so it is the safer thing to log.

For drags I move the window first, so that the expected numbers depend on the window's current origin and not on the one it opened with. After `MoveWindow(_window, 30, 40, true)` the top is 40 and the left is 30, so local 5, 6 is global 45, 36. Two drag events follow. The second is at -10, -20, above and to the left of the content, and it should read 30, 10. That case matters because a person often drags past the edge of a preview, and clipping the point would make the drag stick there.

The call to `InstallEventHandler` passes the literal 7, and a comment warns that it must match the array. Two more entries would make that number 9 and leave the same trap for the next person: a count that is too small silently drops the last kinds. `std::size(types)` removes the need for the warning. The header that the fixture comes from already uses a nested namespace definition, so this C++17 helper suits the language level.

The close box has a clear rule: it acts as Escape where there is a cancel button, and otherwise as Return. I press it and then press Escape, and I expect `CANC` from both. I do not test the Return fallback, because that needs a window without a cancel button, and whether the test descriptions contain one still has to be checked. In the same test I send a command directly with `Input::Command`. The handler should log its code, and the call should answer `noErr`, because `Record` handles commands.

For unusable controls the rule is that nothing happens when a control is inactive or hidden. I put the pop-up, the slider and the arrows into one test, because the same input must be refused in both states and accepted again afterwards. Three separate tests would repeat the same sequence of states for each control.

The starting values matter there. I first choose pop-up item 2, which gives the value 3, and track the slider to 300. The attempts then ask for item 0 and for 500, so any leak through the pop-up or the slider changes a value as well as adding to a log. Without this preparation the pop-up could already stand on its first entry, and choosing item 0 would prove nothing about its value. The last round shows the controls again and expects the value 1, the slider's action at 500, two arrow actions and the two commands. That guards against a test that passes merely because a control stayed dead.

Backends that size windows themselves use the resize in pieces: the limits, the nearest allowed size, a step and the end. With a minimum of 250 high by 350 wide and a maximum of 500 high by 600 wide, a request for 1000 wide and 200 high must become 600 and 250. This input goes over one limit and under another, and the two axes come in opposite orders in `Point` and in the width and height arguments, so a swap would show. A size of 400 by 300 lies inside the limits and must come back unchanged.

For the steps I check the bounds changes and not the complete log. A step is held to the limits, so it probably asks for them, but how often it asks is no promise I want to fix in a test. A small helper picks out the log entries that begin with a given text. I set a known size with `SizeWindow` before clearing the log, so that each later call really changes the size. Two user steps should carry the user-resize bit, and a later `SizeWindow` should carry the size bit alone. No completion event may appear until `UserResizeCompleted` is called.

When the handler declines the limit requests, the documented fallback is 1 for the minimum and `SHRT_MAX` for the maximum. I check both through `SizeLimits`, and then through `AllowedSize` with a width of 0 and a height of 40000, which should become 1 and 32767. The window itself is never given such a size, because a surface that tall would cost memory and prove nothing more. `SHRT_MAX` needs `<climits>`, which I include directly.

The present move check records that `UserMove` sends an event with the drag bit, but the program's own `MoveWindow` follows at once, so the position the user chose is never observed. A swap of left and top in `UserMove` would pass. I read the global bounds between the two moves and expect top 20 and left 10. I also expect the bottom at 520 and the right edge at 360, which says that a move keeps the size of 350 by 500.

Nothing outside the tests has to change. The file's opening comment needs to name the wider coverage, and the comment on `Record` needs to explain the new form of the mouse entries. The main remaining risk is an expectation stricter than the toolbox promises, so I take each one from a stated rule of the input layer or from a value the tests already rely on.

@@ -1,9 +1,12 @@
 /*
  * Drives the scripted input helpers against the Every Control window and checks what reaches its
- * handler. It covers click values and commands, slider and arrow actions, the global mouse, and
- * user resizes and moves held to the limits the handler answers. Record writes each event into the
- * fixture's Seen as text. Action appends to a file-level list that the fixture clears.
+ * handler. It covers click values and commands, the close box, slider and arrow actions, controls
+ * that take no input, the global mouse during clicks and drags, user moves, and user resizes held
+ * to the limits the handler answers, whole or in the parts a backend calls. Record writes each
+ * event into the fixture's Seen as text. Action appends to a file-level list that the fixture
+ * clears.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 						   static_cast<char>(code)};
 	}
 
+	// The logged events whose text begins with start, in order.
+	std::vector<std::string> Beginning(std::vector<std::string> const& events, std::string const& start)
+	{
+		std::vector<std::string> found;
+		for (std::string const& event : events)
+			if (event.compare(0, start.size(), start) == 0)
+				found.push_back(event);
+		return found;
+	}
+
+	// Mouse events are logged with the global mouse as the handler reads it, as v,h.
 	// Commands are logged by their code alone. Bounds changes are logged with their attribute bits
 	// as a number. Limit requests are logged as class and kind after being answered. A declined
 	// limit request returns eventNotHandledErr and is not logged.
@@ -46,6 +60,12 @@
 							  &command);
 			text = Name(command.commandID);
 		}
+		else if (GetEventClass(event) == kEventClassMouse)
+		{
+			Point mouse = {0, 0};
+			GetGlobalMouse(&mouse);
+			text += " at " + std::to_string(mouse.v) + "," + std::to_string(mouse.h);
+		}
 		else if (GetEventClass(event) == kEventClassWindow && kind == kEventWindowBoundsChanged)
 		{
 			UInt32 attributes = 0;
@@ -79,7 +99,7 @@
 	{
 	protected:
 		// Clears actions, then opens Every Control and installs Record with _seen as user data.
-		// The count 7 must match types. The window is shown last, so all input reaches a visible
+		// The window is shown last, so all input reaches a visible
 		// window.
 		WindowingInput()
 		{
@@ -88,11 +108,13 @@
 			static EventTypeSpec const types[] = {{kEventClassCommand, kEventCommandProcess},
 												  {kEventClassMouse, kEventMouseDown},
 												  {kEventClassMouse, kEventMouseUp},
+												  {kEventClassMouse, kEventMouseMoved},
+												  {kEventClassMouse, kEventMouseDragged},
 												  {kEventClassWindow, kEventWindowBoundsChanged},
 												  {kEventClassWindow, kEventWindowResizeCompleted},
 												  {kEventClassWindow, kEventWindowGetMinimumSize},
 												  {kEventClassWindow, kEventWindowGetMaximumSize}};
-			InstallEventHandler(GetWindowEventTarget(_window), &Record, 7, types, &_seen, nullptr);
+			InstallEventHandler(GetWindowEventTarget(_window), &Record, std::size(types), types, &_seen, nullptr);
 			ShowWindow(_window);
 		}
 		~WindowingInput() override { DisposeWindow(_window); }
@@ -155,6 +177,58 @@
 	EXPECT_EQ((std::vector<std::string>{"PROC"}), _seen.events);
 }
 
+TEST_F(WindowingInput, TheCloseBoxPressesCancelAndCommandsReachTheHandler)
+{
+	// Every Control has a cancel button, so its close box sends what Escape sends.
+	Input::Close(_window);
+	Input::Escape(_window);
+	EXPECT_EQ((std::vector<std::string>{"CANC", "CANC"}), _seen.events);
+	// A command can also be sent without pressing a control.
+	_seen.events.clear();
+	EXPECT_EQ(noErr, Input::Command(_window, Code("TEST")));
+	EXPECT_EQ((std::vector<std::string>{"TEST"}), _seen.events);
+}
+
+TEST_F(WindowingInput, InactiveAndHiddenControlsKeepTheirValueAndCallNothing)
+{
+	ControlRef const popup = FindControl(_window, 203);
+	ControlRef const slider = FindControl(_window, 11);
+	ControlRef const arrows = FindControl(_window, 18);
+	SetControlAction(slider, NewControlActionUPP(&Action));
+	SetControlAction(arrows, NewControlActionUPP(&Action));
+	// These values differ from the ones tried below, so input that gets through would show.
+	Input::ChoosePopupItem(popup, 2);
+	Input::TrackSlider(slider, {300});
+	actions.clear();
+	_seen.events.clear();
+	auto const tryAll = [&]
+	{
+		Input::ChoosePopupItem(popup, 0);
+		Input::TrackSlider(slider, {500});
+		Input::PressArrow(arrows, kControlUpButtonPart, 2);
+	};
+	for (ControlRef const control : {popup, slider, arrows})
+		DeactivateControl(control);
+	tryAll();
+	for (ControlRef const control : {popup, slider, arrows})
+	{
+		ActivateControl(control);
+		HideControl(control);
+	}
+	tryAll();
+	EXPECT_TRUE(actions.empty());
+	EXPECT_TRUE(_seen.events.empty());
+	EXPECT_EQ(3, GetControlValue(popup));
+	EXPECT_EQ(300, GetControlValue(slider));
+	// Active and shown again, they take the same input.
+	for (ControlRef const control : {popup, slider, arrows})
+		ShowControl(control);
+	tryAll();
+	EXPECT_EQ(1, GetControlValue(popup));
+	EXPECT_EQ((std::vector<std::string>{"11:129@500", "18:20@0", "18:20@0"}), actions);
+	EXPECT_EQ((std::vector<std::string>{"MAKE", "PROC"}), _seen.events);
+}
+
 TEST_F(WindowingInput, MouseEventsSetTheGlobalMouse)
 {
 	// The points are window-local (v, h). The global mouse adds the window's top-left of 80, 100,
@@ -165,7 +239,24 @@
 	GetGlobalMouse(&mouse);
 	EXPECT_EQ(80 + 31, mouse.v);
 	EXPECT_EQ(100 + 41, mouse.h);
-	EXPECT_EQ((std::vector<std::string>{"mous 1", "mous 2"}), _seen.events);
+	// The handler already reads the event's own position.
+	EXPECT_EQ((std::vector<std::string>{"mous 1 at 110,140", "mous 2 at 111,141"}), _seen.events);
+}
+
+TEST_F(WindowingInput, DragsCarryTheGlobalMouseWithEachEvent)
+{
+	// The window's top-left is now 40, 30 as (v, h), so local 5, 6 is global 45, 36.
+	MoveWindow(_window, 30, 40, true);
+	_seen.events.clear();
+	Input::Mouse(_window, kEventMouseMoved, Point{5, 6});
+	Input::Mouse(_window, kEventMouseDown, Point{5, 6});
+	Input::Mouse(_window, kEventMouseDragged, Point{15, 26});
+	// A drag may leave the content, here above and to the left of it.
+	Input::Mouse(_window, kEventMouseDragged, Point{-10, -20});
+	Input::Mouse(_window, kEventMouseUp, Point{-10, -20});
+	EXPECT_EQ((std::vector<std::string>{"mous 5 at 45,36", "mous 1 at 45,36", "mous 6 at 55,56", "mous 6 at 30,10",
+										"mous 2 at 30,10"}),
+			  _seen.events);
 }
 
 TEST_F(WindowingInput, UserResizesAskForTheLimitsAndTellEachStep)
@@ -192,6 +283,12 @@
 	// Moves by the user carry the drag bit, moves by the program no user bit.
 	_seen.events.clear();
 	Input::UserMove(_window, 10, 20);
+	// UserMove takes left then top, and the window keeps its size of 350 by 500.
+	GetWindowBounds(_window, kWindowGlobalPortRgn, &bounds);
+	EXPECT_EQ(20, bounds.top);
+	EXPECT_EQ(10, bounds.left);
+	EXPECT_EQ(20 + 500, bounds.bottom);
+	EXPECT_EQ(10 + 350, bounds.right);
 	// MoveWindow takes h then v, so the port's global left becomes 30 and its top 40.
 	MoveWindow(_window, 30, 40, true);
 	std::string const userMove =
@@ -211,3 +308,55 @@
 	EXPECT_EQ(123, bounds.right);
 	EXPECT_EQ(45, bounds.bottom);
 }
+
+TEST_F(WindowingInput, BackendsResizeInPartsWithinTheSameLimits)
+{
+	_seen.minimum = Point{250, 350}; // (v, h)
+	_seen.maximum = Point{500, 600};
+	Point minimum = {0, 0};
+	Point maximum = {0, 0};
+	Input::SizeLimits(_window, minimum, maximum);
+	EXPECT_EQ(250, minimum.v);
+	EXPECT_EQ(350, minimum.h);
+	EXPECT_EQ(500, maximum.v);
+	EXPECT_EQ(600, maximum.h);
+	// Width and height are held separately; a size within the limits stays as it is.
+	int width = 1000;
+	int height = 200;
+	Input::AllowedSize(_window, width, height);
+	EXPECT_EQ(600, width);
+	EXPECT_EQ(250, height);
+	width = 400;
+	height = 300;
+	Input::AllowedSize(_window, width, height);
+	EXPECT_EQ(400, width);
+	EXPECT_EQ(300, height);
+
+	// Starting from a known size, each call below changes it. Only the user's steps carry the
+	// user bit, and the resize completes when the backend says so.
+	SizeWindow(_window, 400, 300, true);
+	_seen.events.clear();
+	Input::UserResizeStep(_window, 450, 320);
+	Input::UserResizeStep(_window, 1000, 200);
+	SizeWindow(_window, 420, 310, true);
+	std::string const userStep =
+		"wind 27 attributes " + std::to_string(kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged);
+	std::string const programSize = "wind 27 attributes " + std::to_string(kWindowBoundsChangeSizeChanged);
+	EXPECT_EQ((std::vector<std::string>{userStep, userStep, programSize}), Beginning(_seen.events, "wind 27"));
+	EXPECT_TRUE(Beginning(_seen.events, "wind 29").empty());
+	Input::UserResizeCompleted(_window);
+	EXPECT_EQ((std::vector<std::string>{"wind 29"}), Beginning(_seen.events, "wind 29"));
+
+	// Without answers the limits are 1 and SHRT_MAX.
+	_seen.answerLimits = false;
+	Input::SizeLimits(_window, minimum, maximum);
+	EXPECT_EQ(1, minimum.v);
+	EXPECT_EQ(1, minimum.h);
+	EXPECT_EQ(SHRT_MAX, maximum.v);
+	EXPECT_EQ(SHRT_MAX, maximum.h);
+	width = 0;
+	height = 40000;
+	Input::AllowedSize(_window, width, height);
+	EXPECT_EQ(1, width);
+	EXPECT_EQ(SHRT_MAX, height);
+}
